Changing, adding or removing an adjustment layer currently makes the whole document count as changed, even when the adjustment can only affect a small part of the canvas. An adjustment clipped to a layer stays inside that layer, and one inside a group whose blend mode is not PassThrough stays inside that group. The changed region should then be the region of that visible clipping base or that group, provided it is known. PassThrough groups that let adjustments out should follow the same rule. Adjustments that nothing contains must still count as unbounded. This matters because adjustments are often tuned repeatedly on large canvases.

The walk in changed_region_of compares two layer lists and collects bounds for what differs. For a matched pair that does not render equal, it first asks whether either side is an adjustment or a PassThrough group that lets an adjustment out, and if so it returns false. add_layer_bounds does the same for a layer that exists on one side only. Returning false means that the difference cannot be bounded, and region_between then treats the whole document as changed.

For an adjustment in the top-level list with nothing around it, that answer is right. It alters whatever lies beneath it, so it has no extent of its own to report. The check does not ask where the adjustment sits, however. The comment above has_unclipped_adjustment already says that a group with a blend mode other than PassThrough contains the effect, yet a change to an adjustment inside such a group still gives up. A clipped adjustment gives up too, although it can only affect pixels of the layer it is clipped to.

Take a raster layer with id 1 whose bounds from layer_render_bounds are {10, 10, 60, 60}, and a Levels adjustment with id 2 clipped to it, on a canvas of 1000 by 800. If only the Levels values change, layer 1 matches and adds nothing, and layer 2 matches but renders differently. is_adjustment is true, so the result is false and all 800,000 canvas pixels count as changed. The region that can actually differ is 50 by 50 pixels.

What is missing is a notion of reach: the region inside which an adjustment's effect must stay. Two things limit it, the clipping base beneath the adjustment in the same list and the nearest enclosing group that does not pass through. Finding the second means looking outwards from a nested list, which the walk cannot do today because the recursion passes on only the bare children and the canvases.

I therefore introduce LayerList, which holds the layers of one state, their canvas, a pointer to the enclosing list and the index of the enclosing group there. The recursion builds one for each side with &old_list and i, or &new_list and j. Those lists outlive the nested call because they belong to the callers still on the stack, so the pointers stay valid. The top level starts with a null outer.

I considered computing the reach on the way down and passing it in as an optional rectangle. That is a little simpler, but it would call layer_render_bounds for every matched group, even when no adjustment differs. That function probably visits a group's children, so the cost would repeat at each nesting level on every comparison. With the outward link, the work happens only for an adjustment, or a group letting one out, that has really changed.

adjustment_reach does the outward search. At each level it returns the group's own bounds if the layer is a group that does not pass through. If the layer is clipped, it tries the clipping base. Otherwise it moves to the enclosing group, and when there are no more lists it returns none. A PassThrough group that is itself clipped is handled by the same loop, because its base confines everything the group lets out.

clip_region finds the base by stepping down until it meets an unclipped layer. It gives no answer when there is no such layer, or when the base is itself an adjustment or a PassThrough group with an adjustment, since such a base has no limit of its own. It also refuses a hidden base. A hidden base probably hides what is clipped to it, but that depends on the compositor, and a whole redraw is safer than a stale area. In each of these cases the search continues outwards, which stays correct because an enclosing group still contains the layer.

Layer styles need care. A shadow or glow on a clipped PassThrough group may paint outside the clipping base, so adjustment_reach returns none as soon as it meets an active style on the layer or on a group it passes. For a changed PassThrough group, layer_region also requires the group's own bounds to be known before it uses the reach. If something inside the group cannot be bounded, the group stays unbounded even though its adjustments could be.

The two sides are measured separately, as the ordinary bounds already are. If a layer is an adjustment before and a raster after, the old side contributes its reach and the new side its bounds. If a group goes from PassThrough to Normal, the old side uses the outward reach and the new side the group's own bounds. Outside the union of the two rectangles, neither state is affected by that layer, so the union is enough.

For a nested example, take a Normal group whose bounds are {0, 0, 200, 100} in the earlier state and which holds a raster and an unclipped adjustment. When the adjustment is deleted, the present code reaches add_layer_bounds for the before side and returns false. With the reach, the adjustment finds its group one level out, and the rectangle grows by {0, 0, 200, 100}. If the group is PassThrough at the top level, the search runs out of lists and the answer is still false.

Some refusals stay as they are. A clipping base that is added or removed still returns false, and this includes an adjustment that has a layer clipped to it, because the layers above it change in ways its reach does not describe. Layers that layer_region_trackable rejects still return false, as do matched pairs whose clipped flag or excluded channels differ. Ordinary layers take the same route as before, through layer_render_bounds on their own side's canvas.

The signature of changed_region does not change, and its caller in the commit code only sees a known region more often. What I still have to check is layer_render_bounds for groups that contain adjustments. If it answers with the whole canvas there, the result is correct but no smaller. I also want to confirm that it does not shrink a base's bounds because of its opacity settings, since clipped layers could then show outside them.

Tests should pin a changed clipped adjustment giving exactly its base's bounds, and an adjustment added to or removed from a Normal group giving that group's bounds on the side where the adjustment exists. They should cover a PassThrough group nested in a Normal one, where the outer group sets the limit. They should also keep the false answers: an unclipped adjustment at the top level, one in a top-level PassThrough group, and a top-level clipped adjustment whose base is hidden, has an enabled effect or is itself an adjustment.

@@ -1,5 +1,7 @@
 // The canvas region in which two layer lists render differently, found structurally: layers
-// match by id, and only added, removed or changed layers contribute their bounds.
+// match by id, and only added, removed or changed layers contribute. Most contribute their own
+// bounds; an adjustment has none and contributes the region that contains it instead: the base it
+// is clipped to, or the nearest enclosing group that does not pass through.
 
 #include "engine/commit.hpp"
 #include "family_services.hpp"
@@ -8,6 +10,9 @@
 #include "doc/layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -16,6 +21,15 @@
 
 struct Canvas {
   std::uint32_t width, height;
+};
+
+// One layer list of one document state, linked to the list that encloses it. The link lets a
+// nested adjustment look outwards for whatever contains it, and is followed only when needed.
+struct LayerList {
+  std::span<const doc::Layer> layers;
+  Canvas canvas;
+  const LayerList *outer; // the list holding the group these layers belong to; null at the root
+  std::size_t group;      // that group's index in outer
 };
 
 bool has_active_style(const doc::Layer &layer) {
@@ -69,7 +83,7 @@
 
 // An unclipped adjustment alters whatever lies beneath it, so its effect has no bounds of its own.
 // A PassThrough group lets that effect out and is searched recursively; a group with another blend
-// mode contains it.
+// mode contains it, and a clipped adjustment stays inside the layer it is clipped to.
 bool has_unclipped_adjustment(const doc::Layer &layer) {
   if (std::holds_alternative<doc::AdjustmentContent>(layer.content))
     return !layer.clipped;
@@ -87,6 +101,56 @@
   const auto *children = doc::children_of(layer);
   return children && layer.blend == BlendMode::PassThrough &&
          std::any_of(children->begin(), children->end(), has_unclipped_adjustment);
+}
+
+std::optional<geom::IntRect> own_bounds(const LayerList &list, std::size_t index) {
+  return layer_render_bounds(list.layers[index], list.canvas.width, list.canvas.height);
+}
+
+// The region a clipped layer is confined to: the bounds of the nearest unclipped layer beneath it.
+// None when there is no such base or it sets no limit: a base that alters what lies beneath it has
+// no bounds of its own, and a hidden one is not relied on.
+std::optional<geom::IntRect> clip_region(const LayerList &list, std::size_t index) {
+  while (index > 0 && list.layers[index].clipped)
+    --index;
+  const doc::Layer &base = list.layers[index];
+  if (base.clipped || !base.visible || is_adjustment(base) || pass_through_with_adjustment(base))
+    return std::nullopt;
+  return own_bounds(list, index);
+}
+
+// The region that an adjustment, or the adjustments a PassThrough group lets out, can alter. The
+// search goes outwards from the layer to the first thing that contains the effect; none when it
+// leaves the root list without finding one.
+std::optional<geom::IntRect> adjustment_reach(const LayerList &list, std::size_t index) {
+  const LayerList *current = &list;
+  while (current) {
+    const doc::Layer &layer = current->layers[index];
+    // A style may paint outside whatever contains the adjustment.
+    if (has_active_style(layer))
+      return std::nullopt;
+    if (doc::children_of(layer) && layer.blend != BlendMode::PassThrough)
+      return own_bounds(*current, index);
+    if (layer.clipped) {
+      if (const auto region = clip_region(*current, index))
+        return region;
+    }
+    index = current->group;
+    current = current->outer;
+  }
+  return std::nullopt;
+}
+
+// The region one layer of a list can change; none when it cannot be bounded.
+std::optional<geom::IntRect> layer_region(const LayerList &list, std::size_t index) {
+  const doc::Layer &layer = list.layers[index];
+  if (is_adjustment(layer))
+    return adjustment_reach(list, index);
+  // A group without bounds of its own stays unbounded, even if its adjustments are contained.
+  const auto bounds = own_bounds(list, index);
+  if (!bounds || !pass_through_with_adjustment(layer))
+    return bounds;
+  return adjustment_reach(list, index);
 }
 
 bool contains_id(std::span<const doc::Layer> list, std::uint64_t id) {
@@ -101,17 +165,16 @@
   rect = rect.empty() ? bounds : geom::int_rect_union(rect, bounds);
 }
 
-// Bounds of a layer that was added or removed; false when they cannot be bounded.
-bool add_layer_bounds(std::span<const doc::Layer> list, std::size_t index, Canvas canvas,
-                      geom::IntRect &rect) {
-  const doc::Layer &layer = list[index];
+// Adds the region of a layer that was added or removed; false when it cannot be bounded.
+bool add_layer_bounds(const LayerList &list, std::size_t index, geom::IntRect &rect) {
+  const auto layers = list.layers;
+  const doc::Layer &layer = layers[index];
   // Adding or removing a clipping base also changes how the layers clipped to it render, which its
   // own bounds do not describe.
-  const bool clip_base = !layer.clipped && index + 1 < list.size() && list[index + 1].clipped;
-  if (clip_base || !layer_region_trackable(layer) || is_adjustment(layer) ||
-      pass_through_with_adjustment(layer))
-    return false;
-  const auto bounds = layer_render_bounds(layer, canvas.width, canvas.height);
+  const bool clip_base = !layer.clipped && index + 1 < layers.size() && layers[index + 1].clipped;
+  if (clip_base || !layer_region_trackable(layer))
+    return false;
+  const auto bounds = layer_region(list, index);
   if (!bounds)
     return false;
   add_bounds(rect, *bounds);
@@ -121,8 +184,9 @@
 // Walks both lists in step and grows rect, returning false when the change cannot be bounded; rect
 // may then be partly grown and must not be used. For ids [1,2,3] becoming [1,4,3], 1 matches, 4
 // adds its new bounds, 2 adds its old bounds, and 3 matches again.
-bool changed_region_of(std::span<const doc::Layer> before, std::span<const doc::Layer> after,
-                       Canvas old_canvas, Canvas new_canvas, geom::IntRect &rect) {
+bool changed_region_of(const LayerList &old_list, const LayerList &new_list, geom::IntRect &rect) {
+  const std::span<const doc::Layer> before = old_list.layers;
+  const std::span<const doc::Layer> after = new_list.layers;
   std::size_t i = 0, j = 0;
   while (i < before.size() || j < after.size()) {
     if (i < before.size() && j < after.size() && before[i].id == after[j].id) {
@@ -132,13 +196,10 @@
           a.excluded_channels != b.excluded_channels)
         return false;
       if (!layers_render_equal(a, b)) {
-        if (is_adjustment(a) || is_adjustment(b) || pass_through_with_adjustment(a) ||
-            pass_through_with_adjustment(b))
-          return false;
         // Both states count: the old bounds cover what must disappear and the new ones what must
-        // appear, each measured on its own canvas.
-        const auto ba = layer_render_bounds(a, old_canvas.width, old_canvas.height);
-        const auto bb = layer_render_bounds(b, new_canvas.width, new_canvas.height);
+        // appear, each measured on its own canvas and, for an adjustment, in its own surroundings.
+        const auto ba = layer_region(old_list, i);
+        const auto bb = layer_region(new_list, j);
         if (!ba || !bb)
           return false;
         add_bounds(rect, *ba);
@@ -148,7 +209,8 @@
       // rect. A layer that is a group on one side only ends the walk.
       const auto *ca = doc::children_of(a);
       const auto *cb = doc::children_of(b);
-      if (ca && (!cb || !changed_region_of(*ca, *cb, old_canvas, new_canvas, rect)))
+      if (ca && (!cb || !changed_region_of({*ca, old_list.canvas, &old_list, i},
+                                           {*cb, new_list.canvas, &new_list, j}, rect)))
         return false;
       if (!ca && cb)
         return false;
@@ -167,7 +229,7 @@
       continue;
     }
     if (j < after.size() && !contains_id(before, after[j].id)) {
-      if (!add_layer_bounds(after, j, new_canvas, rect))
+      if (!add_layer_bounds(new_list, j, rect))
         return false;
       ++j;
       continue;
@@ -177,7 +239,7 @@
     // step.
     if (i >= before.size() || contains_id(after, before[i].id))
       return false; // the order changed
-    if (!add_layer_bounds(before, i, old_canvas, rect))
+    if (!add_layer_bounds(old_list, i, rect))
       return false;
     ++i;
   }
@@ -194,8 +256,9 @@
 bool changed_region(std::span<const doc::Layer> before, std::span<const doc::Layer> after,
                     std::uint32_t before_width, std::uint32_t before_height,
                     std::uint32_t after_width, std::uint32_t after_height, geom::IntRect &rect) {
-  return changed_region_of(before, after, {limited(before_width), limited(before_height)},
-                           {limited(after_width), limited(after_height)}, rect);
+  const LayerList old_list{before, {limited(before_width), limited(before_height)}, nullptr, 0};
+  const LayerList new_list{after, {limited(after_width), limited(after_height)}, nullptr, 0};
+  return changed_region_of(old_list, new_list, rect);
 }
 
 } // namespace engine
